The dialog tests can pass without looking at a dialog. The table-driven layout and accessible-name tests treat an empty list as a pass, and the list is already empty before the dialog opens. A dialog that ends before it is shown therefore counts as sound. The comparison of the two exact field names has a related weakness: if the field cannot be found, the test dereferences a null pointer instead of failing. A dialog that is not open for its check should fail with a readable reason, and so should a missing field. Sound dialogs must still pass.

Both table-driven tests share one pattern. They default-construct a QStringList, pass RunModal a lambda that assigns the result of LayoutFaults or UnnamedControls to it, and then compare the list with QStringList(). The value that means "no faults" is therefore also the value the list has before anything runs. If the lambda is never called, the expectation still holds and the test reports a sound dialog that nobody has examined.

That can happen because RunModal queues the lambda with a zero-length QTimer::singleShot and then calls DoModal. The timer only fires inside an event loop. If a dialog ends itself during initialisation and DoModal returns without running its loop, the lambda is skipped. A lambda that runs on a hidden dialog is no better for the names, since UnnamedControls reports visible widgets only and would return an empty list there too. I know of no dialog in the table that behaves this way now, but these tests exist to catch regressions, and this one would pass silently.

Take a dialog whose initialisation ends it at once. Under the present lines faults stays {}, EXPECT_EQ compares {} with {}, and the case passes. With the new lines the list starts as {"the dialog was not open for the check"}, nothing replaces it, and the comparison fails, printing that text and the name of the case. For a dialog that opens and is sound, the check replaces the starting text with {}, so the case passes as before.

The simplest remedy would be a bool set in each lambda and an extra expectation after each RunModal. That has to be remembered every time such a test is written, and forgetting it brings back exactly this silent pass. I prefer one function, ReportWhileOpen, which makes the dialog, opens it and returns the check's list, and which starts from a fault instead of from nothing. The check replaces that fault only if the dialog is visible at that moment. Requiring visibility is safe for the dialogs that pass now, because RunModal itself rejects a dialog only when isVisible() is true, so an ordinary run already depends on it.

The function takes a maker instead of a finished dialog because of lifetimes. When DoModal returns early, the queued timer is still pending with the dialog as its context, and its lambda refers to local variables. If the dialog outlived the function, a later event loop could run that lambda on a dead stack frame. Declaring report before pDlg means the dialog is destroyed first, and Qt drops the pending call with its context object. DialogCase already holds such a maker in make, so the table fits without any change.

The two exact names have a different flaw. The present lines call accessibleName() directly on the result of findChild for "edit1012" and "edit1017". If the width edit got another identifier, findChild would return null, and the call would be undefined behaviour, most likely a crash that hides the results of any tests after it in the same process. The new lines test the pointer and return {"no control edit1012"}, which fails against {"Max Width"} and says what is missing. With the control present, the list holds its accessible name, and the expected texts "Max Width" and "Processed Folder" stay as they are.

BrokenDialog should go through the same function. Its test would already fail if the dialog did not open, since it expects five faults, so this closes no gap there. Its purpose, however, is to show that the layout check sees faults, and that proof is worth more when it covers the same route the table takes. Its expectations, including the count of 5, do not change.

No production code and no support header has to change, because LayoutFaults and UnnamedControls already take a const QWidget& and return a QStringList, which is the signature the function accepts. I do not plan a test with a dialog that ends during initialisation. How DoModal treats an early EndDialog still has to be checked in its implementation, and a test should not pin down an assumption about it.

@@ -45,6 +45,21 @@
     return pDlg;
 }
 
+// What check reports on a new dialog while it is open. An empty list means a pass, so the list
+// starts with a fault of its own, which only a check that ran on the visible dialog replaces.
+QStringList ReportWhileOpen(const std::function<std::unique_ptr<CDialog>()>& make,
+                            const std::function<QStringList(const QWidget&)>& check)
+{
+    QStringList report{"the dialog was not open for the check"};
+    // Declared after the list, so the dialog goes first and takes a call still pending with it.
+    const std::unique_ptr<CDialog> pDlg = make();
+    RunModal(*pDlg, [&] {
+        if (pDlg->isVisible())
+            report = check(*pDlg);
+    });
+    return report;
+}
+
 // The fields are set before the dialog is opened, so the controls start with these values. Sizes
 // are in tenths in CSizeDlg: 20000 is 2000, the largest value it accepts.
 const DialogCase kDialogs[] = {
@@ -69,12 +84,8 @@
 TEST(DialogLayout, NoControlsOverlapAndEveryTextFits)
 {
     for (const DialogCase& c : kDialogs) {
-        std::unique_ptr<CDialog> pDlg = c.make();
-        QStringList faults;
-        // The check runs while the dialog is open, and the list is compared afterwards, so a
-        // failure prints all faults of that dialog together.
-        RunModal(*pDlg, [&] { faults = LayoutFaults(*pDlg); });
-        EXPECT_EQ(faults, QStringList()) << c.name;
+        // The whole list is compared, so a failure prints all faults of that dialog together.
+        EXPECT_EQ(ReportWhileOpen(c.make, LayoutFaults), QStringList()) << c.name;
     }
 }
 
@@ -101,9 +112,7 @@
 
 TEST(DialogLayout, TheCheckSeesEachKindOfFault)
 {
-    BrokenDialog dlg;
-    QStringList faults;
-    RunModal(dlg, [&] { faults = LayoutFaults(dlg); });
+    const QStringList faults = ReportWhileOpen([] { return Make<BrokenDialog>(); }, LayoutFaults);
     const auto has = [&](const QString& start) {
         return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(start); });
     };
@@ -125,17 +134,16 @@
 TEST(DialogLayout, EveryControlThatTakesTheFocusHasAnAccessibleName)
 {
     for (const DialogCase& c : kDialogs) {
-        std::unique_ptr<CDialog> pDlg = c.make();
-        QStringList unnamed;
-        RunModal(*pDlg, [&] { unnamed = UnnamedControls(*pDlg); });
-        EXPECT_EQ(unnamed, QStringList()) << c.name;
+        EXPECT_EQ(ReportWhileOpen(c.make, UnnamedControls), QStringList()) << c.name;
     }
+    // A control that is not there is reported in place of its name.
+    const auto nameOf = [](const QString& control) {
+        return [control](const QWidget& dlg) {
+            const auto* pControl = dlg.findChild<QWidget*>(control);
+            return QStringList{pControl ? pControl->accessibleName() : QString("no control " + control)};
+        };
+    };
     // The names are the texts the user sees beside the controls, or around them.
-    CSizeDlg size;
-    CSpecDlg details;
-    QString widthName, folderName;
-    RunModal(size, [&] { widthName = size.findChild<QWidget*>("edit1012")->accessibleName(); });
-    RunModal(details, [&] { folderName = details.findChild<QWidget*>("edit1017")->accessibleName(); });
-    EXPECT_EQ(widthName, "Max Width");
-    EXPECT_EQ(folderName, "Processed Folder");
+    EXPECT_EQ(ReportWhileOpen([] { return Make<CSizeDlg>(); }, nameOf("edit1012")), QStringList{"Max Width"});
+    EXPECT_EQ(ReportWhileOpen([] { return Make<CSpecDlg>(); }, nameOf("edit1017")), QStringList{"Processed Folder"});
 }
